The four version 2 columns are described in one list, but their names are typed again in the SQLite and PostgreSQL presence checks and in the SELECT column lists, so a new column is easily forgotten in one of them.

The upgrade can also disagree with those checks. A SQLite column spelled FOV_SHOWN, or PostgreSQL tables outside the current schema, get version 2 although the check then finds columns missing, and such a database counts as damaged.

Names should be maintained in one place, SQLite spelling should ignore case, and version 2 should be written only when the check would find every column.

The Columns array already describes each version 2 column with its table, its name and its type in both databases, and the ALTER TABLE statements are built from it. The presence checks are not. sqliteHasColumns and pgHasColumns spell the four names out in their SQL and take only ColumnCount from the array, while itemColumns and mapColumns spell them out once more. The comment at the top admits as much when it says that a new column must be entered there as well.

That duplication fails in a bad way. If somebody adds a fifth entry to the array and forgets the checks, ColumnCount becomes 5 while the queries can still count no more than 4. The upgrade then succeeds, and both checks answer false for every database from then on. Nothing at compile time points at the mistake.

There is a second problem, which already exists with the four columns of today: adding and checking use different rules for what counts as present. The header says that a marker of 2 without the columns is treated as Damaged, so whenever the adding side is content and the checking side is not, the upgrade itself produces a database that is refused afterwards.

SQLite shows this with letter case. Suppose maps already has a column FOV_SHOWN and items has none of the three others. The present check compares name = 'fov_shown' with case, so it counts 0 and sqliteAddColumns runs all four ALTER TABLE statements. The first three succeed. The fourth fails with a message starting "duplicate column", because SQLite ignores case in column names, and that message is tolerated. The version becomes 2, yet sqliteHasColumns now counts 3 instead of 4 and returns false.

With the new lines the same file goes another way. sqlitePresentColumns compares with COLLATE NOCASE, so it reports fov_shown as present and the other three as missing. Exactly three ALTER TABLE statements run, the version is written, and sqliteHasColumns finds all four places set and returns true. Reading the column is no problem either, since SQLite resolves fov_shown in a SELECT to FOV_SHOWN.

For SQLite I want the lookup to say which columns exist, not only how many. A std::bitset indexed by position in Columns is enough: sqliteHasColumns asks whether all places are set, and sqliteAddColumns skips those that are. One prepared statement with the table and the column name bound serves every entry. That means four small catalogue queries where there was one, which does not matter for something that probably runs when a database is opened or saved.

Knowing the missing columns makes the comparison with the text of sqlite3_errmsg unnecessary. I could keep it as a second safety net, but it is what hides the disagreement today, and it depends on the wording of a library message. The header says that sqliteAddColumns runs inside the caller's write transaction, so no other program can add a column between the lookup and the ALTER TABLE. Any error there is therefore a real one and should be returned.

A lookup that fails also needs a decision. sqliteHasColumns treats a failed query as lacking the columns, and I keep that, because it can only answer yes or no. sqliteAddColumns can do better: today it takes the false and tries the ALTER TABLE statements anyway, whereas the new code returns SQLite's result code before it changes anything. sqlite3_reset hands back the error of the preceding sqlite3_step, so a failure while stepping is not lost.

PostgreSQL has its own disagreement. ALTER TABLE items finds the table along the search path, while pgHasColumns restricts itself to current_schema(). If the search path is "station, public", the schema station exists and the tables are in public, the four statements extend public.items and public.maps, and the version is set to 2. pgHasColumns then looks in station, counts 0 and returns false.

I considered dropping the current_schema() condition, but its comment gives the reason for it: tables of the same names in other schemas must not be counted. Instead, pgAddColumns calls pgHasColumns before it writes the version. In the example it then returns false, and the caller, whose transaction this is according to the header, can roll back and leave the database at version 1. In the ordinary layout the check sees the columns just added, because a transaction sees its own changes, and the result is true as before. The IF NOT EXISTS clause stays, so PostgreSQL needs no lookup of the missing columns.

The PostgreSQL check keeps its single count query, but its condition is now assembled from Columns, one pair of table_name and column_name per entry, joined with OR. For the present four entries it selects the same rows as the handwritten condition. The names are constants of this source and never input, so placing them in the SQL text with arg() is as safe as it already is in the ALTER TABLE statement.

The SELECT lists come from one helper that walks the array for a given table. itemColumns(true) still gives ", fov_direction, fov_angle, fov_range" and itemColumns(false) still gives ", NULL, NULL, NULL"; mapColumns gives ", fov_shown" or ", NULL". These strings have to stay identical, because callers read the values by position.

Position is also the one thing the array cannot take care of by itself. sqliteReadFov takes the values for direction, angle and range in a row, so a new items column changes what follows them in a caller's SELECT. I therefore want a static_assert on the number of columns per table, three for items and one for maps, so that extending the array stops the build until the reading code has been considered. For this the array has to be constexpr, and std::string_view allows the comparison at compile time. The static_assert without a message in this code already implies C++17.

Tests should pin down the four list strings, a version 1 SQLite file with none of the columns, one with only some of them, and one with FOV_SHOWN in capitals; after sqliteAddColumns each of these should have version 2 and sqliteHasColumns should return true. A file without a maps table should get an error code and no version 2. On a PostgreSQL server, the case with the tables outside current_schema() should make pgAddColumns return false with the stored version still at 1 after a rollback. That false comes without a database error behind it, so it still has to be checked whether any caller shows lastError() to the user.

@@ -4,18 +4,21 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <bitset>
 #include <cmath>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 // Adds the four field-of-view columns to the items and maps tables and then marks the database as
-// version 2, in SQLite and PostgreSQL alike. One list of column descriptions drives the adding in
-// both, and its length is what the presence checks compare their counts with. The names are
-// repeated in the queries of those checks and in the column lists for SELECT, so a new column must
-// be entered there as well. Both upgrade functions decide on a version read under a lock, since
-// another program may be upgrading the same database.
+// version 2, in SQLite and PostgreSQL alike. One list of column descriptions drives the adding, the
+// presence checks and the column lists for SELECT in both, so that the three cannot disagree about
+// a name. Only the functions that read the selected values go by position; the number of columns
+// they count on is asserted below the list. Both upgrade functions decide on a version read under a
+// lock, since another program may be upgrading the same database.
 struct Column
 {
     const char* table;
@@ -26,14 +29,30 @@
     const char* pgType;
 };
 
-// In the order the items' and the maps' column lists name them.
-const Column Columns[] = {
-    {"items", "fov_direction", "REAL NOT NULL DEFAULT 0", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
-    {"items", "fov_angle", "REAL NOT NULL DEFAULT 60", "DOUBLE PRECISION NOT NULL DEFAULT 60"},
-    {"items", "fov_range", "REAL NOT NULL DEFAULT 100", "DOUBLE PRECISION NOT NULL DEFAULT 100"},
-    {"maps", "fov_shown", "INTEGER NOT NULL DEFAULT 0", "BOOLEAN NOT NULL DEFAULT FALSE"},
+constexpr char ItemsTable[] = "items";
+constexpr char MapsTable[] = "maps";
+
+// The column lists for SELECT name the columns of a table in the order they have here, and
+// sqliteReadFov() reads them in that order: direction, angle, range.
+constexpr Column Columns[] = {
+    {ItemsTable, "fov_direction", "REAL NOT NULL DEFAULT 0", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    {ItemsTable, "fov_angle", "REAL NOT NULL DEFAULT 60", "DOUBLE PRECISION NOT NULL DEFAULT 60"},
+    {ItemsTable, "fov_range", "REAL NOT NULL DEFAULT 100", "DOUBLE PRECISION NOT NULL DEFAULT 100"},
+    {MapsTable, "fov_shown", "INTEGER NOT NULL DEFAULT 0", "BOOLEAN NOT NULL DEFAULT FALSE"},
 };
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
+
+constexpr int columnsOf(std::string_view table)
+{
+    int count = 0;
+    for (const Column& column : Columns)
+        count += table == column.table ? 1 : 0;
+    return count;
+}
+
+// sqliteReadFov() reads three values in a row and sqliteReadShown() one. Another column in either
+// table shifts what follows them in a SELECT, so the code that reads it has to change as well.
+static_assert(columnsOf(ItemsTable) == 3 && columnsOf(MapsTable) == 1);
 
 // The defaults above are EMapFieldOfView's.
 static_assert(EMapFieldOfView::DefaultDirection == 0 && EMapFieldOfView::DefaultAngle == 60 &&
@@ -69,6 +88,49 @@
         // Text another program put there: read as text, so that "NaN" stays what it is.
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     }
+}
+
+// The columns of one table as the continuation of a SELECT's column list, each after a comma, or as
+// many NULLs for a database without them.
+QString selectList(const char* table, bool present)
+{
+    QString list;
+    for (const Column& column : Columns) {
+        if (std::string_view(column.table) == table) {
+            list += QLatin1String(", ");
+            list += QLatin1String(present ? column.name : "NULL");
+        }
+    }
+    return list;
+}
+
+// Which columns a database has, by their place in Columns.
+using ColumnSet = std::bitset<ColumnCount>;
+
+// Looks every column up in the SQLite file. Returns SQLITE_OK or the first error; *present is
+// complete only with SQLITE_OK. A table that does not exist has no columns and is no error.
+int sqlitePresentColumns(sqlite3* db, ColumnSet* present)
+{
+    present->reset();
+    sqlite3_stmt* stmt = nullptr;
+    // NOCASE because SQLite ignores case in column names: beside a FOV_SHOWN it refuses to add
+    // fov_shown, and a SELECT of fov_shown reads it.
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &stmt,
+        nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < ColumnCount; ++i) {
+        rc = sqlite3_bind_text(stmt, 1, Columns[i].table, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, Columns[i].name, -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            break;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            present->set(i, sqlite3_column_int(stmt, 0) > 0);
+        // Returns the error of the step, if it had one.
+        rc = sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // An UPDATE that matches no row succeeds without effect, so the schema_version row must exist
@@ -120,13 +182,12 @@
 
 QString itemColumns(bool present)
 {
-    return present ? QStringLiteral(", fov_direction, fov_angle, fov_range")
-                   : QStringLiteral(", NULL, NULL, NULL");
+    return selectList(ItemsTable, present);
 }
 
 QString mapColumns(bool present)
 {
-    return present ? QStringLiteral(", fov_shown") : QStringLiteral(", NULL");
+    return selectList(MapsTable, present);
 }
 
 EMapFieldOfView fromColumns(const QVariant& direction, const QVariant& angle, const QVariant& range)
@@ -146,36 +207,28 @@
 
 bool sqliteHasColumns(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT count(*) FROM pragma_table_info('items') WHERE name IN "
-                           "('fov_direction', 'fov_angle', 'fov_range')) + (SELECT count(*) FROM "
-                           "pragma_table_info('maps') WHERE name = 'fov_shown')",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    // Three columns in items and one in maps must add up to 4; a partly extended database counts
-    // as lacking them, as does one where the query fails.
-    const bool all = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == ColumnCount;
-    sqlite3_finalize(stmt);
-    return all;
+    // A partly extended database counts as lacking the columns, as does one where the lookup fails.
+    ColumnSet present;
+    return sqlitePresentColumns(db, &present) == SQLITE_OK && present.all();
 }
 
 int sqliteAddColumns(sqlite3* db)
 {
-    // With every column present, only the version is written.
-    if (!sqliteHasColumns(db)) {
-        for (const Column& column : Columns) {
-            const QByteArray sql = QByteArrayLiteral("ALTER TABLE ") + column.table +
-                                   " ADD COLUMN " + column.name + ' ' + column.sqliteType;
-            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            // Another program may have added one of them already.
-            if (rc != SQLITE_OK &&
-                !QByteArray(sqlite3_errmsg(db)).startsWith(QByteArrayLiteral("duplicate column")))
-                return rc;
-        }
-    }
+    ColumnSet present;
+    int rc = sqlitePresentColumns(db, &present);
+    // Only the missing columns are added; with every column present, only the version is written.
+    // The caller's write transaction keeps other programs from adding one after the lookup, so any
+    // error of an ALTER TABLE is a real one.
+    for (int i = 0; rc == SQLITE_OK && i < ColumnCount; ++i) {
+        if (present.test(i))
+            continue;
+        const Column& column = Columns[i];
+        const QByteArray sql = QByteArrayLiteral("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                               column.name + ' ' + column.sqliteType;
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        return rc;
     // The version last: whatever fails before it leaves the file at version 1 (the caller
     // rolls back).
     return sqlite3_exec(db, versionSql().constData(), nullptr, nullptr, nullptr);
@@ -229,12 +282,15 @@
 bool pgHasColumns(QSqlDatabase& db)
 {
     QSqlQuery query(db);
+    QStringList wanted;
+    for (const Column& column : Columns) {
+        wanted += QStringLiteral("(table_name = '%1' AND column_name = '%2')")
+                      .arg(QLatin1String(column.table), QLatin1String(column.name));
+    }
     // current_schema() keeps tables of the same names in other schemas out of the count.
-    return query.exec(QStringLiteral(
-               "SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-               "current_schema() AND ((table_name = 'items' AND column_name IN ('fov_direction', "
-               "'fov_angle', 'fov_range')) OR (table_name = 'maps' AND column_name = "
-               "'fov_shown'))")) &&
+    return query.exec(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
+                                     "table_schema = current_schema() AND (%1)")
+                          .arg(wanted.join(QLatin1String(" OR ")))) &&
            query.next() && query.value(0).toInt() == ColumnCount;
 }
 
@@ -250,7 +306,10 @@
                                   .arg(QLatin1String(column.table), QLatin1String(column.name),
                                        QLatin1String(column.pgType)));
     }
-    return ok && query.exec(QString::fromLatin1(versionSql()));
+    // ALTER TABLE finds its tables along the whole search path, but pgHasColumns() looks in
+    // current_schema() only. Version 2 without the columns it looks for would read as a damaged
+    // database, so the version is written only when that check passes.
+    return ok && pgHasColumns(db) && query.exec(QString::fromLatin1(versionSql()));
 }
 
 void pgUpgrade(QSqlDatabase& db, qint64 schemaLockKey)
